The retyping benchmark types its character in one place, the middle of the long paragraph. Its numbers therefore say nothing about typing at the very beginning, where all of the paragraph's lines follow the edit, or at the very end, where people actually write and few or no lines follow. A slowdown in either place would go unnoticed. Please measure both places as well, on the headless fonts and on the Qt fonts, with the same counters and paragraph lengths as the middle case. The existing results must keep their names and meaning so that they stay comparable.

The retyping benchmark exists to show that rebuilding after a keystroke is local work: it starts at the edited line and stops where the lines fall back into step. At present the position is fixed by `middle`, which is `Integer(length / 2)`, and both halves of each iteration use it, once to insert `typed` and once to take the character out again. So the claim is checked at one point of the paragraph, with about as much text before the edit as after it.

That one point hides the two interesting extremes. At the start, the whole line table follows the edit, so any cost in the rebuild that grows with the lines after it is at its largest. At the end there is almost nothing to fall back into step with, and the rebuild probably finishes by running out of text. A cost proportional to the text on one side of the edit shows up at about half its size in the middle, and the middle figure cannot tell which side it comes from. Typing at the end is also the most ordinary thing a user does in an editor.

I keep one body and give it the place as a parameter. The body becomes `RetypeInParagraph`, taking a `TTypingPlace`, and three small functions choose the place. `RetypeInLongParagraph` stays as the middle case with its old signature, so its registrations need no change. The set-up, the whole-paragraph baseline and the counters are then shared, which means that `x_whole_par` and `lines_rewritten` mean the same thing in all three cases.

The obvious alternative is a second benchmark argument read through `State.range(1)`. It would be a little shorter, but every argument becomes part of the reported name, so `RetypeInLongParagraph/headless/100000` would gain a suffix and no longer match earlier results. Separate functions avoid that. They also keep the plain `benchmark::State&` signature that `WithQt` is already given, whereas a capturing lambda might not fit; I have not checked what parameter type it declares.

The end position needs some care. The middle can be derived from the requested length, because being off by a few characters there does not matter. For the end I take `GetParLength` of paragraph 0 instead, so the character really lands after the last one even if the corpus builder does not produce exactly the requested number of characters. The position is computed once, before the loop. That is sound because each iteration removes the character it typed, so the paragraph has its original length again when the next iteration begins.

For a requested length of 10,000, the present lines insert at offset 5000 and then delete one character at 5000, whichever benchmark variant runs. With the new lines the middle case still gives 5000, so its work is unchanged. The start case inserts at 0 and deletes the character at 0. The end case, assuming the corpus is exactly 10,000 characters long, inserts at 10,000 and then deletes the single character at that same offset, which is the `x` just typed.

The end case has one edge worth knowing when reading the numbers. If the last line is already full, the typed character can push a word onto a new line, and the deletion then takes that line away again. That is legitimate work for this place and is averaged into `lines_rewritten` like any other rewritten line. The `lines` counter is read before the loop, so it reports the undisturbed paragraph in every case.

Both new cases run headless at 10,000 and 100,000 characters, because comparing the two lengths is what shows whether the rebuild stays local. With Qt they run at 10,000, like the middle case there. There is no pass or fail check to write for a benchmark. What a run should confirm is that the old names still appear, and that `lines_rewritten` stays small at both ends and does not grow with the length. If it does grow, the benchmark has found what it is meant to find.

@@ -100,10 +100,14 @@
   State.counters["lines"] = list.fTrueLineCount;
 }
 
-// One typed character in the middle of a wrapped paragraph of Length characters, rebuilt as
+// Where the character is typed: before all of the paragraph's lines, halfway, or after its
+// last character.
+enum class TTypingPlace { Start, Middle, End };
+
+// One character typed at Place in a wrapped paragraph of State.range(0) characters, rebuilt as
 // the modification pipeline does (from the edited line, stopping where the lines fall back
 // into step), then taken out again. Only the rebuilds are timed.
-void RetypeInLongParagraph(benchmark::State& State) {
+void RetypeInParagraph(benchmark::State& State, TTypingPlace Place) {
   const std::size_t length = std::size_t(State.range(0));
   TSetup setup;
   vpbench::LoadCorpus(setup.Memo, vpbench::SingleParagraphCorpus(length, true), false);
@@ -138,14 +142,17 @@
   for (int run = 0; run < 5; ++run) whole = std::min(whole, rebuild(0, true, written));
   const Integer lines = GetLineCount(*list.getParPointers(0));
 
-  const Integer middle = Integer(length / 2);
+  // Every iteration takes its character out again, so the position holds for all of them.
+  Integer pos = 0;
+  if (Place == TTypingPlace::Middle) pos = Integer(length / 2);
+  if (Place == TTypingPlace::End) pos = GetParLength(*list.getParPointers(0));
   static const Char typed[] = {u'x', 0};
   double retyping = 0;
   Int64 rewritten = 0;
   for (auto _ : State) {
-    double t = edit(middle, typed, 0, written);
+    double t = edit(pos, typed, 0, written);
     rewritten += written;
-    t += edit(middle, nullptr, 1, written);
+    t += edit(pos, nullptr, 1, written);
     rewritten += written;
     State.SetIterationTime(t / 2);
     retyping += t / 2;
@@ -156,12 +163,34 @@
   State.counters["x_whole_par"] = perEdit / whole;
 }
 
+void RetypeInLongParagraph(benchmark::State& State) {
+  RetypeInParagraph(State, TTypingPlace::Middle);
+}
+void RetypeAtParagraphStart(benchmark::State& State) {
+  RetypeInParagraph(State, TTypingPlace::Start);
+}
+void RetypeAtParagraphEnd(benchmark::State& State) {
+  RetypeInParagraph(State, TTypingPlace::End);
+}
+
 
 }  // namespace
 
 BENCHMARK(FormatShortParagraphs)->Name("FormatShortParagraphs/headless")->Unit(benchmark::kMillisecond);
 BENCHMARK(RetypeInLongParagraph)
     ->Name("RetypeInLongParagraph/headless")
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(RetypeAtParagraphStart)
+    ->Name("RetypeAtParagraphStart/headless")
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(RetypeAtParagraphEnd)
+    ->Name("RetypeAtParagraphEnd/headless")
     ->Arg(10'000)
     ->Arg(100'000)
     ->UseManualTime()
@@ -173,6 +202,14 @@
     ->Arg(10'000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WithQt, RetypeAtParagraphStart_qt, RetypeAtParagraphStart)
+    ->Arg(10'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WithQt, RetypeAtParagraphEnd_qt, RetypeAtParagraphEnd)
+    ->Arg(10'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 BENCHMARK_MAIN();
